The date picker opens with the focus in its date field, but no key there moves the calendar. To reach a nearby date, the user has to retype it or use the mouse. While the field has the focus, plus and minus should move by a day, Up and Down by a week, and Page Up and Page Down by a month. Moves start from a complete typed date, or from the calendar's date if the text is no date. A typed date outside the calendar's range stays untouched. A tooltip should name the keys, and Go to and Today should return the focus to the field.

The dialog ends its constructor with `m_edit->setFocus()`, so a user who opens it is in the edit with today's date in front of them. From there the keyboard can only retype digits under the mask `99/99/9999`. `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line, and the mask accepts nothing but digits, so plus and minus are refused too. Picking a date a few days away therefore means rewriting part of the text or reaching for the mouse.

The calendar does have keys of its own, but only while it holds the focus, and in that state it keeps Tab, Enter and Esc to itself. Moving the focus there by default would therefore cost the user the Enter key that chooses a date. The better place for the keys is the edit: the focus stays where it is, Enter still goes to the default button, and the calendar follows.

The dialog already has the paths I need. `CURRENTDATE` pushes a date into the calendar, and `DATECHANGED` writes the calendar's accepted date back into the edit. A key press only has to move the calendar, and the text follows through the existing route. I don't want a second route that formats dates and sets the text itself, because the two could drift apart.

Catching the keys needs either a `QLineEdit` subclass or an event filter. An override on the dialog would have to be declared in its class, which is a larger step than this needs. A small filter object, `DateKeys`, local to this source file, is enough. Its constructor installs it on the edit and makes the edit its parent, so it lives exactly as long as the widget it watches. It can only be created after the calendar, because it needs both pointers, so it goes right after the calendar's geometry is set.

The choice of keys follows the calendar where it can: Up and Down are a week, Page Up and Page Down a month. Left and Right are a day in the calendar, but in the edit they have to go on moving the text cursor, and the same holds for Home and End. Plus and minus take over the day step, since the mask gives them no other meaning. A press with Ctrl, Alt or Meta is passed on untouched, so the mnemonics on the label and buttons and the editing shortcuts keep working. Shift isn't excluded, because many keyboards need it to type a plus.

The starting point of a move takes some care. The user may type a date and not press Go to, in which case the edit and the calendar disagree. If the move simply began at the calendar's date, the typed date would be thrown away. So `step` first hands the typed date to the calendar, just as `PUSHBUTTON2` does, and then moves. Suppose the calendar is at 15/05/2019, the edit says 01/06/2019 and the user presses plus. Today nothing happens; with the new code the calendar goes to 01/06/2019 and then to 02/06/2019, and the edit shows the latter, provided both dates lie in the calendar's range.

In the simplest case the edit and the calendar both hold 15/05/2019. Down does nothing today. With the new code `MOVEDAYS(7)` takes the calendar to 22/05/2019 and the edit follows. Pressing Enter then chooses that date through the usual check.

A half-filled text such as a day with one digit missing doesn't parse, so `textDate` returns an empty date, and the calendar ignores that. Here I let the move start at the calendar's own date: with the calendar at 15/05/2019, Up gives 08/05/2019 and replaces the fragment. The user has asked to move, and the highlighted date is the only sensible place to move from.

A complete date outside the calendar's range is different. The calendar refuses it and stays where it was, so moving on from there would replace a date that the user typed in full with an unrelated one. After handing over the typed date, `step` therefore compares the calendar's date with it, and returns without moving if the text is a valid date and the two differ. The key is still consumed, and the text stays as typed. For the moves themselves I use `MOVEDAYS` and `MOVEMONTHS` rather than adding to a `QDate`, so that month lengths and the ends of the range are probably treated as they are for the calendar's own keys. That is worth confirming in the control.

Because `DATECHANGED` uses `setText`, each move would leave the text cursor at the end of the edit. Someone who is correcting the day and taps plus would lose their place, so `step` remembers the cursor position and restores it afterwards. The text always has the same masked layout, so the old position still points at the same digit.

The mouse also matters, because clicking Go to or Today normally moves the focus to that button, where the new keys would not work. Both slots therefore give the focus back to the edit after moving the calendar. That is a visible change, but a useful one even when Go to finds no valid date, since the user then has to correct the text anyway. Nothing on screen hints at the keys, so the edit also gets a short Thai tooltip that lists them. Callers still call `Show` and read `SELECTDATE`, and the meaning of both stays the same.

Tests should send real key events to the edit and compare both `SELECTDATE()` and the calendar's `CURRENTDATE()`. They should cover a day, a week and a month in each direction, a typed date without Go to, a partial text, and a full date beyond `DMAXDATE()` that must survive a key press. One more should check that Left leaves the date alone and that the cursor position survives a plus. Focus after `PUSHBUTTON2` and `PUSHBUTTON3` can be pinned with the dialog's `focusWidget()`.

@@ -3,7 +3,8 @@
  * four buttons wired to the four slots, and a calendar control. Dates cross between edit and
  * calendar as text through dateText and textDate: PUSHBUTTON2 and PUSHBUTTON3 push a date into the
  * calendar, and DATECHANGED writes one into the edit. PUSHBUTTON4 ends with result 1 only when the
- * edit's text parses; PUSHBUTTON1 ends with 0.
+ * edit's text parses; PUSHBUTTON1 ends with 0. While the edit has the focus, DateKeys moves the
+ * calendar by day, week or month; the new date reaches the edit through DATECHANGED as well.
  */
 #include "controls/calendardlg.h"
 
@@ -13,9 +14,70 @@
 #include "controls/icons.h"
 #include "foundation/seams.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Moves the calendar by keys pressed in the edit: + and - a day, Up and Down a week, Page Up and
+// Page Down a month. Left, Right, Home and End stay with the edit's text cursor; + and - are free
+// because the edit's mask takes only digits.
+class DateKeys : public QObject
+{
+public:
+    // The edit owns the filter.
+    DateKeys(QLineEdit *edit, CALENDARCONTROL *calendar)
+        : QObject(edit), m_edit(edit), m_calendar(calendar)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Mnemonics and editing shortcuts pass. Shift does not count: + often needs it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Minus: step(-1, 0); return true;
+        case Qt::Key_Plus: step(1, 0); return true;
+        case Qt::Key_Up: step(-7, 0); return true;
+        case Qt::Key_Down: step(7, 0); return true;
+        case Qt::Key_PageUp: step(0, -1); return true;
+        case Qt::Key_PageDown: step(0, 1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void step(int days, int months)
+    {
+        // The move starts at the typed date, also when "Go to" was not pressed. A text that is no
+        // date is ignored by the calendar, and the move starts at the calendar's own date.
+        const QDate typed = CALENDARDLG::textDate(m_edit->text());
+        const int cursor = m_edit->cursorPosition();
+        m_calendar->CURRENTDATE(typed);
+        // The calendar refused a date outside its range: the typed text stays.
+        if (typed.isValid() && m_calendar->CURRENTDATE() != typed)
+            return;
+        if (days != 0)
+            m_calendar->MOVEDAYS(days);
+        if (months != 0)
+            m_calendar->MOVEMONTHS(months);
+        // DATECHANGED sets the whole text, which moves the text cursor to its end.
+        m_edit->setCursorPosition(cursor);
+    }
+
+    QLineEdit *m_edit;
+    CALENDARCONTROL *m_calendar;
+};
+
+} // namespace
 
 CALENDARDLG::CALENDARDLG(QWidget *owner)
     : QDialog(owner)
@@ -38,6 +100,8 @@
     m_edit->setGeometry(du.rect(37, 113, 51, 13));
     // A partly filled mask fails to parse in textDate, so it counts as no date.
     m_edit->setInputMask(QStringLiteral("99/99/9999"));
+    m_edit->setToolTip(
+        QStringLiteral("เลื่อนวันที่: +/- วัน, ↑/↓ สัปดาห์, Page Up/Page Down เดือน"));
     m_label->setBuddy(m_edit);
 
     // With auto-default off, Enter never goes to whichever button has focus, only to the default
@@ -58,6 +122,7 @@
 
     m_calendar = new CALENDARCONTROL(this);
     m_calendar->setGeometry(du.rect(3, 3, 249, 103));
+    new DateKeys(m_edit, m_calendar);
 
     connect(m_close, &QPushButton::clicked, this, &CALENDARDLG::PUSHBUTTON1);
     connect(m_goto, &QPushButton::clicked, this, &CALENDARDLG::PUSHBUTTON2);
@@ -69,6 +134,7 @@
     // This comes after every child is placed, because fitToFont reads the children's current
     // geometry back into dialog units.
     fitToFont(this, du);
+    // The edit starts with the focus, so the keys of DateKeys work at once.
     m_edit->setFocus();
 }
 
@@ -96,9 +162,16 @@
 {
     // A text that is no date reads as the empty date, which the calendar ignores.
     m_calendar->CURRENTDATE(textDate(m_edit->text()));
+    // A click left the focus on the button; the keys of DateKeys need it in the edit.
+    m_edit->setFocus();
 }
 
-void CALENDARDLG::PUSHBUTTON3() { m_calendar->CURRENTDATE(seam::clock().today()); }
+void CALENDARDLG::PUSHBUTTON3()
+{
+    m_calendar->CURRENTDATE(seam::clock().today());
+    // As after "Go to".
+    m_edit->setFocus();
+}
 
 void CALENDARDLG::PUSHBUTTON4()
 {
